The mate-in-one tests run each parameterized case once, for the side to move that its SFEN gives, and the check candidate lists are pinned only with Black to move. A mistake in how the search, the verifier or the candidate generator treats the other colour could therefore go unnoticed. I want every existing search and verifier case to be exercised with the board turned round and the colours exchanged as well, and two candidate lists pinned in exact order for White. The existing cases and their expectations must stay as they are.

The two parameterized tests are simple today. `ReturnsTheFirstMateInSearchOrder` builds a position from the case's `sfen`, asks for the answer and compares it with `expected`. `DecidesWithoutPlaying` builds a position, widens the case's move and compares the verdict of `is_mate_after_move` with `mate`. Each case is therefore evaluated once, for whichever side the SFEN puts on move, and only one search case, the gold that blocks its own rook's file, tries the same pattern for the other colour.

That matters because much of this code depends on colour. Pawns, lances, knights, silvers and golds attack in different directions for the two sides, promotion zones lie at opposite ends, and the rank limits on drops are reversed. `generate_check_candidates` and the solver probably have templates or tables per colour behind their interfaces, so one side could be wrong while the other passes.

The rules themselves are symmetric. If I rotate the board by 180 degrees, exchange the colours of the pieces, swap the hands and change the side to move, a mating move stays a mating move once its squares are rotated too. So the cases already written contain the expected answers for the other side, and I can derive the second set from them. Writing out a second list of SFEN strings by hand would be longer, easy to get wrong, and would fall behind as soon as somebody adds a case to only one list.

Rotating the SFEN text is possible but awkward, because the `+` of a promoted piece precedes its letter and the hand field has its own format. `Position` already offers `to_position_state` and `from_position_state`, and `PositionState` exposes the board, the hands, the ply and the side to move. I work on those parts instead. Squares run from 0 to 80, so the rotated square is `SQ_NB - 1 - sq`, and `make_piece(~color_of(piece), type_of(piece))` keeps the promotion. Empty squares have to be skipped, because giving `NO_PIECE` the other colour would produce a non-zero value without a type.

Moves need the same treatment in their 16-bit form. A drop keeps its piece type and turns only its destination, while a board move turns both squares and keeps the promotion flag. For example, `5c4b+` becomes `5g6h+`. The 32-bit form also holds the coloured piece after the move, so I do not convert it directly. I turn the `Move` and let the turned position widen it with `move32_from_move`, which then supplies the piece of the right colour.

For the verifier the comparison is exact: the turned position and the turned move must give the same `mate` value. The failure message prints both the turned move and the turned SFEN, because the parameter text shows only the original case and would mislead whoever debugs it.

The solver needs more care. It returns the first mate in a fixed order, and candidate squares ascend in absolute numbering for both colours. When a position has several mates, the turned board can therefore give a different one first, and demanding the turned `expected` would be a wrong test. What must hold is that a mate is found exactly when `expected` is not `"none"`, and that the move found is legal and accepted by `is_mate_after_move`. The legality check is separate because the verifier's contract assumes a legal move, so its answer alone would not expose an illegal one.

For the candidate generator the order is part of the documented behaviour, so I pin it with literal lists for White. Today the silver, lance and bishop position expects `4c4b+ 4c5b+ 4c4b 4c5b 5i5e 9f4a+ 9f5b+ P*5b N*6c` for Black. Turned round, the silver on 4c stands on 6g, the lance on 5i on 5a and the bishop on 9f on 1d. Ascending origins now put the bishop first, so the new expectation is `1d5h+ 1d6i+ 5a5e 6g5h+ 6g6h+ 6g5h 6g6h P*5h N*4g`. These are the same nine moves rotated, in another order, which also shows why a simple element-by-element rotation of the list would fail.

The second list covers a gold that blocks its own rook's file. With the gold on 5g, the White rook on 5a and the Black king on 5i, the moves off the file come first in ascending order: `5g4g 5g4h 5g6g 5g6h`. The direct check along the file, `5g5h`, comes last. The retreat to 5f keeps the file closed and gives no check, so it does not belong in the list.

A faulty rotation could make these tests meaningless, so the rotation gets a small test of its own. It uses a position with a promoted rook and pieces in both hands, and compares the result with a SFEN written by hand. I compare the `to_sfen` text of both positions, because that gives a readable failure. No production code has to change, and if a turned case fails, the first thing to examine is how the code under test handles the colour in question.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "board/position/position_state.h"
 #include "core/board/movegen/movegen_test_helpers.h"
 #include "mate/check_candidates.h"
 #include "mate/mate_after_move.h"
@@ -23,6 +24,36 @@
   return position.move32_from_move(move.value_or(MOVE_NONE));
 }
 
+Square turned(Square sq) { return Square(SQ_NB - 1 - sq); }
+
+// The same drop or board move on the turned board.
+Move turned(Move move) {
+  const Square to = turned(move.to());
+  if (move.is_drop()) return Move::new_drop(move.dropped_piece(), to);
+  const Square from = turned(move.from());
+  return move.is_promotion() ? Move::new_promote(from, to) : Move::new_normal(from, to);
+}
+
+// The board turned round with the colours, the hands and the side to move exchanged.
+Position turned(const Position& position) {
+  const PositionState state = position.to_position_state();
+  PositionState result;
+  for (int s = 0; s < SQ_NB; ++s) {
+    const Piece piece = state.board[s];
+    if (piece != NO_PIECE) result.board[turned(Square(s))] = make_piece(~color_of(piece), type_of(piece));
+  }
+  result.hands = {state.hands[WHITE], state.hands[BLACK]};
+  result.ply = state.ply;
+  result.side_to_move = ~state.side_to_move;
+  return Position::from_position_state(result);
+}
+
+TEST(TurnedBoard, ExchangesSquaresColoursHandsAndTurn) {
+  EXPECT_EQ(turned(position_of("8K/9/9/9/9/9/9/2+R6/k8 b Rnp 1")).to_sfen(),
+            position_of("8K/6+r2/9/9/9/9/9/9/k8 w NPr 1").to_sfen());
+  EXPECT_EQ(turned(Move::from_usi("5c4b+").value_or(MOVE_NONE)).to_usi(), "5g6h+");
+}
+
 struct SearchCase {
   std::string sfen;
   std::string expected;
@@ -33,6 +64,18 @@
 
 TEST_P(MateInOneSearch, ReturnsTheFirstMateInSearchOrder) {
   EXPECT_EQ(answer(position_of(GetParam().sfen)), GetParam().expected);
+}
+
+// Squares ascend the same way for both colours, so another of several mates may come first here.
+TEST_P(MateInOneSearch, FindsALegalMateOnTheTurnedBoardToo) {
+  const Position position = turned(position_of(GetParam().sfen));
+  SCOPED_TRACE(position.to_sfen());
+  const auto found = solve_mate_in_one(position);
+  ASSERT_EQ(found.has_value(), GetParam().expected != "none");
+  if (!found) return;
+  const Move32 move = position.move32_from_move(found->move());
+  EXPECT_TRUE(position.is_legal_move32(move)) << move.move().to_usi();
+  EXPECT_TRUE(is_mate_after_move(position, move)) << move.move().to_usi();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +119,14 @@
 TEST_P(MateAfterMove, DecidesWithoutPlaying) {
   const Position position = position_of(GetParam().sfen);
   EXPECT_EQ(is_mate_after_move(position, widened(position, GetParam().move)), GetParam().mate);
+}
+
+TEST_P(MateAfterMove, DecidesTheSameOnTheTurnedBoard) {
+  const Position original = position_of(GetParam().sfen);
+  const Position position = turned(original);
+  const Move move = turned(widened(original, GetParam().move).move());
+  EXPECT_EQ(is_mate_after_move(position, position.move32_from_move(move)), GetParam().mate)
+      << move.to_usi() << " on " << position.to_sfen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,5 +179,17 @@
             test::split_moves("4c4b+ 4c5b+ 4c4b 4c5b 5i5e 9f4a+ 9f5b+ P*5b N*6c"));
 }
 
+TEST(CheckCandidates, WhiteSquaresAscendInTheSameAbsoluteOrder) {
+  // The gold on 5g blocks the rook on 5a; 5g5f checks nothing.
+  MoveList blocker;
+  generate_check_candidates(turned(position_of("4k4/9/4G4/9/9/9/9/9/4R3K b - 1")), blocker);
+  EXPECT_EQ(test::usi_texts(blocker), test::split_moves("5g4g 5g4h 5g6g 5g6h 5g5h"));
+  // The bishop stands on 1d, the lance on 5a and the silver on 6g.
+  MoveList direct;
+  generate_check_candidates(turned(position_of("4k4/9/5S3/9/4p4/B8/9/9/4L3K b NP 1")), direct);
+  EXPECT_EQ(test::usi_texts(direct),
+            test::split_moves("1d5h+ 1d6i+ 5a5e 6g5h+ 6g6h+ 6g5h 6g6h P*5h N*4g"));
+}
+
 }  // namespace
 }  // namespace tavlon
